On the Home page, whether the transport plays is told only by a colour or a picture, so someone using a screen reader cannot learn it. The tempo is also read as a bare number on the panel looks, and the two calibration links give little context when heard alone. Please give the transport signs a spoken name and the current play state, say what the tempo figure is and in which unit where the text lacks it, describe what the two links do, and keep the decorative curve out of screen readers. Nothing should look different.

The play state reaches this page through showTransport, which passes playing to runningLed.setLit and syncLabel.setLit and then picks between playImage and stopImage for the icon. The three outputs are a colour, another colour and a picture. None of these calls puts the state into words, so a screen reader that lands on a sign has nothing to say about whether the transport runs. That is the main gap. The tempo, the links and the curve have smaller versions of it.

JUCE already has what is needed. Every juce::Component has a title and a description for assistive technology, and setAccessible takes a component out of that view. None of them is drawn, so filling them in cannot change the page's look. The alternative is to build custom accessibility handlers in the sign classes, but that spreads one concern over several classes and needs new declarations there. The page owns all three signs and receives the state, so the words can be kept here.

For the signs I use the title "Transport" and put the state in the description, as "Playing" or "Stopped". The name then stays fixed and only the second part varies. There is a further reason to prefer the description: syncLabel is a juce::Label showing the word "SYNC", and a label's accessible name is probably its own text, whatever title it is given. With the state in the description, that sign still carries it, and all three can be treated alike.

The page starts out stopped, so the constructor has to give the signs their first description as well. Otherwise they would have a name and no state until the first showTransport call. I put the choice of words in a small helper, describeTransport, which both the constructor and showTransport use. That way the two places cannot drift apart in wording.

The editor feeds showTransport with pluginProcessor.displayTempo.load(), probably from a fast timer, so a repeated state should cost little. The helper compares the sign's present description with the wanted word and calls setDescription only when they differ. The description therefore serves as the record of the last state, and no extra member is needed. I do not tie this to the existing picture comparison, because if both pictures failed to load, playImage and stopImage would compare equal and the words would never change.

Take showTransport (120, true) on a fresh page. Under the present lines tempoDisplay gets 120 and the LED and label light up, while the description of runningLed stays an empty string. Under the new lines that description is "Stopped" after construction and becomes "Playing" with this call. A second showTransport (121, true) updates the tempo and leaves the three descriptions alone, and showTransport (121, false) brings them back to "Stopped". All three signs are updated whether they are visible or not, just as setLit is called on them today, so a change of unit never uncovers a sign with an outdated state.

The tempo needs different words for different looks. SevenSegDisplay shows "120" on the panels and "120 bpm" in the look used for style 2 and above. I describe the first as "Tempo in beats per minute" and the second as just "Tempo", so the unit is not spoken twice. The test is on the style number rather than on equality with DeviceModel::kavel, because DeviceModel::none has the number 3 and also gets the text with "bpm". The description belongs in setModel, right beside setStyle, since both follow from the model.

The links already have readable button texts, but "taking too long?" means little to someone who meets it without seeing "Calibrating..." above it. I leave the button texts as they are and add a description to each: one says that the link opens help for a calibration that takes too long, the other that it starts the calibration again. The second matches the link's onClick, which runs onRestartSettling. The curve carries no information, so setAccessible (false) removes it from the view instead of leaving an unnamed image there.

I do not post spoken announcements when the state flips. The page sits in a plug-in window while music plays, and a voice speaking over each start and stop would be a nuisance. The state is there when the user moves to the sign. How promptly a particular screen reader picks up a change while it rests on the sign still has to be checked by ear on each platform.

A test can pin this down without a screen reader. It can find the signs by component ID, for example "runningLed", "syncLabel" and "transportIcon", and check for "Stopped" after construction, "Playing" after a playing call and "Stopped" again after a stopped one. It should also check the tempo's description after setModel with DeviceModel::metraxa, DeviceModel::kavel and DeviceModel::none, and check that the component "curveArtwork" is not accessible.

@@ -4,6 +4,10 @@
  * places; show and resized read that stored model, so setModel has to come before show when a unit
  * changes. showTransport feeds the tempo and play state in separately, whether or not the controls
  * it touches are visible.
+ *
+ * The transport signs tell playing from stopped by a colour or a picture alone, so each of them
+ * also carries the state in words for screen readers, and so does the tempo its unit. These words
+ * are never drawn.
  */
 #include "HomePage.h"
 
@@ -31,6 +35,23 @@
     if (model == DeviceModel::kavel)
         return { { 144, 184, 180, 56 }, { 100, 174, 250, 68 }, { 195, 220, 122, 18 } };
     return { { 83, 100, 232, 108 }, { 45, 100, 305, 110 }, { 187, 171, 122, 18 } };
+}
+
+/** What a screen reader adds to the tempo's text. The panels show a bare number, so the unit is
+    named here; the looks from the Kavel's style on already write "bpm" after it. */
+juce::String tempoDescriptionFor (DeviceModel model)
+{
+    const auto textHasUnit = (int) model >= (int) SevenSegDisplay::kavel;
+    return textHasUnit ? "Tempo" : "Tempo in beats per minute";
+}
+
+/** Puts the play state into words on one transport sign. The description itself remembers the last
+    state, so a call that repeats it changes nothing. */
+void describeTransport (juce::Component& sign, bool playing)
+{
+    const auto* state = playing ? "Playing" : "Stopped";
+    if (sign.getDescription() != state)
+        sign.setDescription (state);
 }
 } // namespace
 
@@ -84,12 +105,30 @@
     restartSettlingLink.onClick = [this] { if (onRestartSettling != nullptr) onRestartSettling(); };
     PageControls::addHidden (*this, settlingHelpLink, "settlingHelpLink");
     PageControls::addHidden (*this, restartSettlingLink, "restartSettlingLink");
+
+    // The rest is for screen readers only. The curve is decoration, so they pass over it.
+    curveArtwork.setAccessible (false);
+
+    // The state goes into the description rather than the title, because a label such as "SYNC" is
+    // read by its own text. Like the stop picture, "Stopped" stays until showTransport first
+    // reports playing.
+    for (auto* sign : std::initializer_list<juce::Component*> { &runningLed, &syncLabel, &transportIcon })
+    {
+        sign->setTitle ("Transport");
+        describeTransport (*sign, false);
+    }
+
+    // The links' texts make sense under "Calibrating..." but say little when heard by themselves.
+    settlingHelpLink.setDescription ("Opens help for a calibration that takes too long");
+    restartSettlingLink.setDescription ("Starts the calibration again");
 }
 
 void HomePage::setModel (DeviceModel newModel, const juce::String& settlingHelpAddress)
 {
     model = newModel;
     tempoDisplay.setStyle ((int) model);
+    // The style decides whether the text names its unit, so the description changes with it.
+    tempoDisplay.setDescription (tempoDescriptionFor (model));
 
     const auto kavel = model == DeviceModel::kavel;
     const auto textColour = kavel ? WindowPalette::cream : WindowPalette::valueText;
@@ -136,6 +175,11 @@
     runningLed.setLit (playing);
     syncLabel.setLit (playing);
 
+    // All three signs are kept up to date, so that a change of model never shows one whose words
+    // are out of date.
+    for (auto* sign : std::initializer_list<juce::Component*> { &runningLed, &syncLabel, &transportIcon })
+        describeTransport (*sign, playing);
+
     const auto& picture = playing ? playImage : stopImage;
     // Image comparison asks whether both refer to the same pixel data, so this is cheap on
     // frequent calls and the icon is set only when the state flips.
